When a first login cannot fetch its configuration file, the reason shown can name a temporary file that the user has never heard of, and it is blank when the fetch gives none. A failed fetch should name the file by where it came from, as a refused installation does. A failure with no reason should still name that file and say that the reason is unknown.

InstallFetchedConfiguration has two ways to refuse a file after the temporary file is closed, and it treats their reasons differently. If InstallConfigurationFile refuses the file, each mention of candidate.fileName() in installed.error is replaced by source. If the fetch callback returns false, why goes back exactly as the callback left it. That callback is handed the temporary path, so any reason it builds from a failed write or copy can easily contain that path. The comment already says that the temporary name means nothing to the user, and this is just as true of a failed fetch.

The second gap is a blank reason. Nothing obliges a callback to fill why before it returns false, so {false, ""} is a possible result. The first login form passes installed.error to MsgFtpDownloadProblem and MsgServerNotCopied, so the dialog probably ends with an empty line where the user expects an explanation.

I want one helper in the anonymous namespace, RefusalReason, that both refusals go through. If the reason is blank after trimming, it returns "Error: " followed by the source and " - unknown reason"; otherwise it replaces the temporary path with the source. Each callback could do this itself, but then both roads would repeat the rule, and the callbacks would need to know that the path they are given means nothing to the user. Keeping it in the common tail also covers any later callback. I use trimmed() because a reason holding only a line end tells the user as little as an empty one, but a reason with real text keeps its spacing.

Take the source "Updates/J/jdoe.xml" and the temporary path "/data/Quillbox.xml.login-k3Vx9Q". A callback that fails with "Cannot write /data/Quillbox.xml.login-k3Vx9Q" has that text returned unchanged today; with the helper, the result is "Cannot write Updates/J/jdoe.xml". A callback that returns false and leaves why empty gives an empty error today, and will give "Error: Updates/J/jdoe.xml - unknown reason". A reason such as "Connection lost" contains no temporary path and comes back the same in both versions.

A successful installation must not pick up the unknown-reason text, because its error is "" by contract. The helper therefore runs on installed.error only when installed.ok is false. Only the full path is matched, exactly as the installation branch does now, so a reason that quotes just the bare file name is left alone. Tests should pin down a fetch reason containing the path it was given, a failed fetch with an empty reason and one with only whitespace, an ordinary reason passed through untouched, and a successful installation whose error is still empty. It still has to be checked that no caller treats an empty error on a failed result as a special case, though both known uses only put it into a message.

@@ -24,6 +24,17 @@
 QString Lines(std::initializer_list<QString> lines) {
     QStringList list(lines);
     return list.join(kCrLf);
+}
+
+// The reason of a refusal in terms the user knows. The temporary name means nothing to the user,
+// so each mention of it is replaced by the source; a blank reason becomes a text that names the
+// source and says that the reason is unknown.
+QString RefusalReason(QString why, const QString& temporaryPath, const QString& source) {
+    if (why.trimmed().isEmpty()) {
+        return QStringLiteral("Error: ") + source + QStringLiteral(" - unknown reason");
+    }
+    why.replace(temporaryPath, source);
+    return why;
 }
 
 }  // namespace
@@ -82,12 +93,16 @@
     // Closed at once so that fetch can open and write the file by its name, while the
     // QTemporaryFile object keeps that name reserved until it goes out of scope.
     candidate.close();
+    const QString temporaryPath = candidate.fileName();
     QString why;
-    if (!fetch(candidate.fileName(), why)) return {false, why};
-    ConfigurationFileResult installed = InstallConfigurationFile(candidate.fileName(), false);
-    // The temporary name means nothing to the user, so each mention of it in the refusal is
-    // replaced by the source.
-    installed.error.replace(candidate.fileName(), source);
+    if (!fetch(temporaryPath, why)) {
+        return {false, RefusalReason(why, temporaryPath, source)};
+    }
+    ConfigurationFileResult installed = InstallConfigurationFile(temporaryPath, false);
+    // Only a refusal carries a reason: the error of an installed file stays empty.
+    if (!installed.ok) {
+        installed.error = RefusalReason(installed.error, temporaryPath, source);
+    }
     return installed;
 }
 
